The pixel comparison for kept glyphs writes one plain string, always with a clear brush. Three situations that views depend on are therefore not compared: text with "&" marks, text with expanded tab stops, and text written on an opaque background. A kept width or glyph run that goes wrong there would pass the tests.

Compare these against a first-time canvas too, in every font the tests use, and check the laid-out extents of marked and tabbed text. Also check that an opaque background leaves the text's own pixels as they are. Existing checks stay.

The writers in this test are the text calls whose pixels are compared between a canvas that has been through many fonts and one that meets the font for the first time. Today each of them passes `sample`, which is "Quarterly plan, fine-tuned": no "&" and no tab. The helper `drawText` has that string built in, so a writer can only vary the flags.

That leaves out the layouts where a string is more than one horizontal stretch of glyphs. `DrawText` documents that "&" underlines the next character unless `DT_NOPREFIX` is given, and `DT_EXPANDTABS` moves the text after a tab to a tab stop. Both need positions derived from the current font, and those are what a canvas could wrongly carry over from an earlier font. I infer that tabbed text is drawn as several runs, since the canvas header describes a run as text without tab stops.

The second gap is the brush. `freshPicture` sets `bsClear` before it writes, and the canvas under test sets `bsClear` once before its loop over the writers. By the canvas's documented rule a non-solid style makes the background mode transparent, so no comparison here writes text on a filled background. Opaque is nevertheless the default mode of a canvas, so it is an ordinary way to write text.

I keep the existing comparison as the core, because its reference is the right one: the pixels of a first-time canvas, not a stored picture that depends on the installed fonts. Adding writers to the table extends that comparison to new layouts without a second copy of the loop. The expected pictures are probably indexed by writer and font through `std::size`, in which case a longer table needs no other adjustment.

For the strings I add `marked` and `tabbed`, both spelled from the same words as `sample`. `drawText` takes the text as a last parameter that defaults to `sample`, so the existing writers keep their calls and still draw what they drew. The alternative is a separate helper per string, but that would repeat the rectangle {4, 4, 216, 36} for no gain.

The background belongs to the writer as well, so `Writer` gets a `ground` colour that defaults to `clNone`. A lambda could set the brush itself, but the canvas under test is reused for all writers, and a solid brush left behind by one would silently change the next. With the colour in the table, the fresh canvas and the used canvas both prepare the brush through the same `useGround` call.

`useGround` sets a clear style for `clNone`, and otherwise the colour and a solid style. I rely on the style to set the mode instead of calling `SetBkMode`, because the style is what views normally change, and because the header says the mode follows the style lazily, when it differs from the one last seen. The used canvas goes from clear to solid between writers, so that lazy step is exercised too. Aggregate initialisation with a default member value keeps the present table entries valid as they stand.

One consequence needs care. The end of the kept-glyph test changes only the font colour and counts red and black pixels, and it has so far inherited the clear brush set at the top. With grounds in the table, the last writer leaves a solid aqua brush behind. I therefore call `useGround(cv, clNone)` there, so that the check keeps its meaning of the same glyphs in new ink on an untouched white picture.

Take the tabbed case as an example. Under the present lines "Quarterly\tplan,\tfine-tuned" is not drawn at all, and neither is "&Quarterly plan, fine-&tuned". Under the new lines the first is drawn with `DT_SINGLELINE | DT_EXPANDTABS` and the second with `DT_SINGLELINE`, each by a first-time canvas and then repeatedly by the used one. If the used canvas placed "plan," at a tab stop measured for a previous font, the two images would differ and the trace would name the writer and the font.

For the background, take the writer that puts `sample` on `clYellow`. At present its brush would be clear, so the area around the glyphs stays white. With the new lines the text cell is yellow in both the reference and the tested picture, and a missing or misplaced fill shows as unequal images. The `TextRect` variant uses `clAqua`, and there the whole clip rectangle {2, 2, 150, 30} is filled first, as the header documents for an opaque background.

Comparing two opaque pictures does not show that the background leaves the glyphs alone, since both could lose the same pixels. So a separate test writes `sample` without a ground, counts the black pixels, and then writes it twice on yellow with the same canvas. Text is not antialiased, so the black count must be the same each time, whatever lies behind it. If the first picture has N black pixels, both later ones must have exactly N, plus at least one yellow pixel to prove that the ground was really filled.

I use only the single-line, tab-free `sample` for that count. With several runs, the background of a later run could legitimately cover the overhang of an italic letter before it, and the count would then depend on something no comment promises. The check that the first count exceeds 20 guards against an empty picture, in which every comparison would hold trivially; the red count in the test above uses the same limit.

Extents deserve their own check, because views measure with `DT_CALCRECT` before they draw. A small helper, `laidOut`, returns the rectangle `DrawText` computes for one line, starting from {0, 0, 60, 0}. The new test records it for `marked` and `tabbed` from a first-time canvas per font, drops the shared fonts, and then walks one canvas through `visitingOrder()`. Each font contributes two entries, so font `i` is found at `2 * i` and `2 * i + 1`.

I deliberately expect no literal widths or tab stop positions. The documentation I know of gives none for tabs, and fixed pixel numbers would tie the test to the font metrics instead of to the property it is about. What has to hold is that a canvas with a history agrees with one without, and that is what the new cases state for marks, tabs and grounds. Rotated fonts also have their own layout, but they are a separate question, and I leave them out of this change.

@@ -42,6 +42,9 @@
 };
 
 const QString sample = QStringLiteral("Quarterly plan, fine-tuned");
+// The same words with underlined characters, and in columns.
+const QString marked = QStringLiteral("&Quarterly plan, fine-&tuned");
+const QString tabbed = QStringLiteral("Quarterly\tplan,\tfine-tuned");
 
 // The canvas under test runs through every font more than once, in an order that also
 // pushes the earliest ones out of what it keeps.
@@ -134,17 +137,30 @@
     EXPECT_EQ(cv.TextWidth(sample), plain);
 }
 
-// The calls that write a string, each drawing the sample into a 220 x 40 picture.
+// The calls that write a string, each drawing the sample (or its marked or tabbed form) into
+// a 220 x 40 picture, on a background of the ground colour (clNone: transparent).
 struct Writer
 {
     const char* name;
     std::function<void(TCanvas&)> write;
-};
-
-void drawText(TCanvas& cv, unsigned flags)
+    TColor ground = clNone;
+};
+
+void drawText(TCanvas& cv, unsigned flags, const QString& text = sample)
 {
     TRect r{4, 4, 216, 36};
-    cv.DrawText(sample, r, flags);
+    cv.DrawText(text, r, flags);
+}
+
+// The brush style sets the background mode: solid is opaque, clear is transparent.
+void useGround(TCanvas& cv, TColor ground)
+{
+    if (ground == clNone) {
+        cv.Brush().SetStyle(TBrushStyle::bsClear);
+        return;
+    }
+    cv.Brush().SetColor(ground);
+    cv.Brush().SetStyle(TBrushStyle::bsSolid);
 }
 
 const Writer writers[] = {
@@ -156,6 +172,16 @@
      [](TCanvas& cv) {
          cv.TextRect({2, 2, 150, 30}, 6, 4, sample);
      }},
+    {"DrawText marked", [](TCanvas& cv) { drawText(cv, DT_SINGLELINE, marked); }},
+    {"DrawText tabbed",
+     [](TCanvas& cv) { drawText(cv, DT_SINGLELINE | DT_EXPANDTABS, tabbed); }},
+    {"DrawText on a ground", [](TCanvas& cv) { drawText(cv, DT_SINGLELINE); }, clYellow},
+    {"TextOut on a ground", [](TCanvas& cv) { cv.TextOut(3, 5, sample); }, clYellow},
+    {"TextRect on a ground",
+     [](TCanvas& cv) {
+         cv.TextRect({2, 2, 150, 30}, 6, 4, sample);
+     },
+     clAqua},
 };
 
 // Pixels of the sample written by a canvas that meets the font and the string for the first
@@ -165,7 +191,7 @@
     TCanvas::DropSharedFonts();
     image.fill(Qt::white);
     TCanvas cv(&image);
-    cv.Brush().SetStyle(TBrushStyle::bsClear);
+    useGround(cv, writer.ground);
     useFont(cv, change);
     writer.write(cv);
     cv.Release();
@@ -193,8 +219,8 @@
 
     CanvasImage used(220, 40);
     TCanvas& cv = used.Canvas();
-    cv.Brush().SetStyle(TBrushStyle::bsClear);
     for (std::size_t w = 0; w < std::size(writers); ++w) {
+        useGround(cv, writers[w].ground);
         for (std::size_t i : visitingOrder()) {
             const FontChange& change = fontChanges[i];
             SCOPED_TRACE(testing::Message() << writers[w].name << " in " << change.name);
@@ -209,10 +235,69 @@
     // Only the colour changes: same glyphs, new ink.
     used.Image().fill(Qt::white);
     useFont(cv, fontChanges[0]);
+    useGround(cv, clNone);
     cv.Font().SetColor(clRed);
     drawText(cv, DT_SINGLELINE);
     EXPECT_GT(used.Count(clRed), 20);
     EXPECT_EQ(used.Count(clBlack), 0);
+}
+
+// An opaque background is filled behind the text only: the same string written without and
+// then with a ground has the same ink.
+TEST(CanvasFontCache, AGroundLeavesTheInkAsItWas)
+{
+    for (const FontChange& change : fontChanges) {
+        SCOPED_TRACE(change.name);
+        TCanvas::DropSharedFonts();
+        CanvasImage img(220, 40);
+        TCanvas& cv = img.Canvas();
+        useFont(cv, change);
+        useGround(cv, clNone);
+        drawText(cv, DT_SINGLELINE);
+        cv.Release();
+        const int ink = img.Count(clBlack);
+        EXPECT_GT(ink, 20);
+
+        for (int paint = 0; paint < 2; ++paint) {
+            SCOPED_TRACE(paint);
+            img.Image().fill(Qt::white);
+            useGround(cv, clYellow);
+            drawText(cv, DT_SINGLELINE);
+            cv.Release();
+            EXPECT_EQ(img.Count(clBlack), ink);
+            EXPECT_GT(img.Count(clYellow), 0);
+        }
+    }
+}
+
+// The extent DrawText lays a text out to, in one line.
+TRect laidOut(TCanvas& cv, const QString& text, unsigned flags)
+{
+    TRect r{0, 0, 60, 0};
+    cv.DrawText(text, r, DT_CALCRECT | DT_SINGLELINE | flags);
+    return r;
+}
+
+// Marks and tab stops are laid out by the font of the moment, not by an earlier one.
+TEST(CanvasFontCache, MarkedAndTabbedExtentsFollowEveryFontChange)
+{
+    std::vector<TRect> expected; // two for each font: marked, tabbed
+    for (const FontChange& change : fontChanges) {
+        TCanvas::DropSharedFonts();
+        CanvasImage fresh(10, 10);
+        useFont(fresh.Canvas(), change);
+        expected.push_back(laidOut(fresh.Canvas(), marked, 0));
+        expected.push_back(laidOut(fresh.Canvas(), tabbed, DT_EXPANDTABS));
+    }
+    TCanvas::DropSharedFonts();
+
+    CanvasImage used(10, 10);
+    for (std::size_t i : visitingOrder()) {
+        SCOPED_TRACE(fontChanges[i].name);
+        useFont(used.Canvas(), fontChanges[i]);
+        EXPECT_EQ(laidOut(used.Canvas(), marked, 0), expected[2 * i]);
+        EXPECT_EQ(laidOut(used.Canvas(), tabbed, DT_EXPANDTABS), expected[2 * i + 1]);
+    }
 }
 
 // Canvases are made per paint, so what one kept serves the next, also on a device of another
